The audio source tests check that a clip ends, but only for clips at a sample rate of 8000 played at normal speed. None of them sets a pitch, plays a clip with another sample rate, or changes pitch or loop while the clip is sounding. A mistake there would make sounds end too early, too late or not at all, and these tests would still pass. Please cover how pitch and the clip's own sample rate decide how long it plays, and that pitch and loop changes made during playback take effect. Existing checks should stay as they are.

`Tone` writes 8000 into the clip's `sampleRate` and multiplies the requested seconds by the same 8000. A test can therefore choose a clip's length but not its rate. If the mixer treated a clip's samples as if they always came at one fixed rate, a suite that builds its clips this way could miss the error. Pitch is a similar gap: `AudioSource` has a public `pitch` that defaults to 1, and `VoiceParams` describes it as playback speed, clamped to 0.01..4. That makes playing time a direct consequence of pitch, and it can be checked without producing any output.

The sample rate belongs in `Tone` as a trailing parameter with a default of 8000. Calls such as `Tone("post", 0.5f)` then still build a clip of 4000 samples lasting half a second. The alternative is to build an `AudioClip` by hand inside the new test, but that repeats the helper and makes it easy to set the rate and the sample count inconsistently. I convert the rate to float explicitly before multiplying, because it is now an int variable and no longer a literal. The comment above `Tone` also has to say that 8000 is the default and no longer the only rate.

For the durations I want a measurement and not a pair of checks on either side of the expected end. Several cases need the same steps, so the fixture gets `SecondsUntilEnd`. It notes the real time, runs frames through `RunUntil` until `isPlaying` is false, and returns the difference. Real time is the right clock because sound keeps running when the time scale is zero, as the test that follows the new ones states. The helper gives up after 3 seconds and fails its own expectation in that case, so a clip that never ends gives a clear message instead of a hang.

Frames are discrete, so the result cannot be exact. The harness steps 1/60 s by default, and the end of a clip is noticed only after a whole frame. Depending on the order of the phases within a frame, a pitch change may also arrive one frame later, since `AudioSource` promises it at the next frame update. A tolerance of 0.05 s is three such frames. It absorbs these effects and is still much smaller than the differences the cases look for.

With the half-second fixture clip, pitch 2 should give about 0.25 s and pitch 0.5 about 1 s. If pitch were ignored, both would measure about 0.5 s and miss by far more than the tolerance. For the rate, `Tone("fine", 0.5f, 16000)` holds 8000 samples and should last 0.5 s. Under the present `Tone`, that call does not compile, and half a second always means 4000 samples. A mixer that read the new clip at 8000 samples per second would take about 1 s, which the check rejects.

The change during playback needs its own test, because parameters handed over at `Play` and parameters sent later probably take different paths. After 0.2 s at normal speed, 0.3 s of the clip remains. Raising the pitch to 2 should finish that in about 0.15 s, while a source that ignored the change would need about 0.3 s.

For `loop`, I let the clip run for 1.2 s, more than two full passes, and check that it still plays. Then I clear the flag and run another 0.6 s. That is longer than one whole pass, so the clip must have ended wherever in a pass it was. I do not measure the exact end here: the test should pin down that clearing the flag lets the sound finish, not how the mixer keeps its position across passes.

Both tests finish with the clip ended, so they should leave no voice behind in the shared mixer for a later test that counts voices. The opening comment should also mention pitch, sample rate and loop, since they become part of what these tests cover. Everything rests on behaviour the audio headers already describe, so no engine code has to change.

@@ -1,4 +1,5 @@
-// Audio sources in a headless engine: what the log records, when clips end, pause of all audio.
+// Audio sources in a headless engine: what the log records, when clips end (by their length, sample
+// rate, pitch and loop), pause of all audio.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
@@ -11,13 +12,13 @@
 namespace ft {
 namespace {
 
-// The sample count is seconds times 8000 at a rate of 8000, so Tone("post", 0.5f) holds 4000
-// samples and lasts half a second.
-std::shared_ptr<AudioClip> Tone(const std::string& name, float seconds) {
+// The sample count is seconds times the sample rate, so Tone("post", 0.5f) holds 4000 samples at the
+// default rate of 8000 and lasts half a second.
+std::shared_ptr<AudioClip> Tone(const std::string& name, float seconds, int sampleRate = 8000) {
   auto c = std::make_shared<AudioClip>();
   c->name = name;
-  c->sampleRate = 8000;
-  c->samples.assign(static_cast<size_t>(seconds * 8000), 0.1f);
+  c->sampleRate = sampleRate;
+  c->samples.assign(static_cast<size_t>(seconds * static_cast<float>(sampleRate)), 0.1f);
   return c;
 }
 
@@ -36,6 +37,14 @@
     h.Frames(1);
   }
   ~AudioSourceTest() override { AudioListener::SetPause(false); }
+  // Steps frames until the source's clip has ended and returns the real time that took.
+  double SecondsUntilEnd() {
+    const double from = Time::realtimeAsDouble();
+    EXPECT_TRUE(h.RunUntil([this] { return !src->isPlaying(); }, 3.0)) << "the clip never ended";
+    return Time::realtimeAsDouble() - from;
+  }
+  // Clips end on whole frames; three frames of 1/60 s are close enough.
+  static constexpr double kSlack = 0.05;
   Harness h;
   AudioSource* src = nullptr;
 };
@@ -70,6 +79,40 @@
   EXPECT_TRUE(src->isPlaying());
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchAndSampleRateDecideHowLongAClipPlays) {
+  src->pitch = 2.0f;
+  src->Play();
+  EXPECT_NEAR(SecondsUntilEnd(), 0.25, kSlack) << "twice the speed, half the time";
+  src->pitch = 0.5f;
+  src->Play();
+  EXPECT_NEAR(SecondsUntilEnd(), 1.0, kSlack) << "half the speed, twice the time";
+
+  // Twice the samples at twice the rate: still half a second.
+  src->pitch = 1.0f;
+  src->clip = Tone("fine", 0.5f, 16000);
+  ASSERT_EQ(src->clip->sampleCount(), 8000u);
+  src->Play();
+  EXPECT_NEAR(SecondsUntilEnd(), 0.5, kSlack);
+}
+
+TEST_F(AudioSourceTest, PitchAndLoopChangesReachThePlayingClip) {
+  src->Play();
+  h.Seconds(0.2);
+  // The 0.3 s that are left take 0.15 s at twice the speed.
+  src->pitch = 2.0f;
+  EXPECT_NEAR(SecondsUntilEnd(), 0.15, kSlack);
+
+  src->pitch = 1.0f;
+  src->loop = true;
+  src->Play();
+  h.Seconds(1.2);
+  EXPECT_TRUE(src->isPlaying());
+  // 0.6 s is longer than a whole pass, so the clip ends wherever in a pass it was.
+  src->loop = false;
+  h.Seconds(0.6);
+  EXPECT_FALSE(src->isPlaying()) << "no longer loops";
 }
 
 TEST_F(AudioSourceTest, TimeScaleZeroDoesNotStopSoundButListenerPauseDoes) {
